Movie and browser windows show up as a bright white rectangle until their content has drawn, which stands out on a grey dialog and is glaring on a dark theme. While its first load runs, a content window should blend into the colour of the window around it. Once loading ends, a page that sets no background must look as it does today, and a background already chosen for a page must be kept.

`SetPage` parents the page, stores it in `m_page` and hands it to `m_view`, and it says nothing about colour. A `QWebEnginePage` has a white background by default, and the engine fills the view with that colour until the document paints something of its own. If the window is shown while the first load is running, the user therefore sees a white rectangle, whatever palette the surrounding dialog uses.

The fix belongs in `SetPage`, because both `FlashWindow` and `IEWindow` install their page through it, and because the colour should be in place before the view receives the page. The colour I want is `palette().color(QPalette::Window)`, since a child widget normally inherits its palette from its parent. Changing the palette of `ContentWindow` itself would not help, because the view covers the window and the engine paints the page background. Hiding the view until the content is ready would avoid the white too, but it would interfere with showing the window and with whatever depends on the view being visible, so a colour change is the smaller step.

The colour must not stay for good. Many web pages set no background and rely on white, and black text on a dark palette colour would be hard to read. I therefore put white back on `loadFinished`, whether the load succeeded or failed, so an engine error page also gets its usual background. The cost is that such a page is drawn on the window colour while its remaining resources load. I accept that, because `loadFinished` is a clear and dependable end point.

Two cases need care. A page that arrives with a colour other than white has had its background chosen on purpose, so I leave it alone. A subclass might also set a colour after `SetPage` but before loading ends, so the handler restores white only if the page still has the loading colour. That same check makes later loads harmless, because by then the page is white again. The page is both sender and context of the connection, so the handler cannot run on a deleted page, even if a listener destroys the window during the same signal.

Take a dialog whose window colour is `#2d2d2d`. Under the present lines `backgroundColor()` is `#ffffff` straight after `SetPage` and stays so. Under the new lines it is `#2d2d2d` after `SetPage` and `#ffffff` after `loadFinished`. A page that comes in with `Qt::black` is black at both moments, now and afterwards. A test should pin down these two sequences, a failed load that still returns to white, and a colour set between `SetPage` and `loadFinished` that survives. Comparing `backgroundColor()` is enough for this and avoids depending on when the engine paints its first frame.

@@ -11,12 +11,37 @@
 #include "Tools/WebEngineSetup.h"
 #include "common/Web/ContentWindowExceptions.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace Web {
+
+namespace {
+
+// The engine's own default, which pages that set no background rely on.
+constexpr Qt::GlobalColor kDefaultPageBackground = Qt::white;
+
+// Gives the page the colour of its surroundings until its first load ends, so no white rectangle
+// shows before the content is drawn. A page that already has a background of its own keeps it.
+void BlendWhileLoading(QWebEnginePage* page, const QColor& surroundings) {
+    if (page->backgroundColor() != QColor(kDefaultPageBackground)) {
+        return;
+    }
+    page->setBackgroundColor(surroundings);
+    // A failed load ends the blending too: the engine's error page expects the default.
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, surroundings] {
+        // A colour set in the meantime is somebody's choice and stays.
+        if (page->backgroundColor() == surroundings) {
+            page->setBackgroundColor(kDefaultPageBackground);
+        }
+    });
+}
+
+} // namespace
 
 ContentWindow::ContentWindow(QWidget* parent, const QRect& rect, ContentWindowListener* listener,
                              std::chrono::milliseconds loadTimeout)
@@ -58,6 +83,9 @@
     // page is deleted.
     page->setParent(this);
     m_page = page;
+    // Before the view gets the page, so the view never starts out white. The palette comes from
+    // the parent unless this window was given its own.
+    BlendWhileLoading(page, palette().color(QPalette::Window));
     m_view->setPage(page);
 }
 
